The lunar benchmarks time loading the ELP2000 series but say nothing about the start-up cost of ELP/MPP02, which has to read its data file and then prepare the sums of a fit before the first position. Report that cost for the DE405 fit, with the file read also measurable separately, so that the two theories' start-up can be compared. A failed load must show as skipped, not as a timing.

The comment in Elp() says that the data load happens outside the timed loops and that only BM_ElpLoad times a load. That holds for ELP2000, but it also means that ELP/MPP02 start-up is not measured at all. Its benchmarks, such as BM_ElpMpp02Distance, report microseconds per evaluation. A change that made reading ElpMpp02.dat or building its sums much slower would therefore not show in any reported number.

The two theories do not split their start-up in the same way. ElpTheory::LoadElp reads the file and makes the copies that its sums run over in one call. ElpMpp02Theory::Load only reads the file, and the sums of a fit are built the first time Ensure asks for that fit. Timing Load alone would make ELP/MPP02 look cheaper than it is, because the building would be left out. The fair counterpart of LoadElp is Ensure on a fresh object, so BM_ElpMpp02Load times that call with the DE405 fit. BM_ElpMpp02Read times Load alone, and the difference between the two figures is roughly the cost of building one fit's sums.

Each iteration needs its own ElpMpp02Theory. Ensure on an object that is already prepared has nothing left to read or build, so reusing a shared instance would time little more than a check. Constructing and destroying the object inside the loop adds the release of its memory to the measurement. I accept that, because pausing the timer in every iteration has a cost of its own and would complicate a figure that is meant in milliseconds. Most iterations probably find the file in the system's cache, so the read figure describes a warm start and not the first access to the disk.

A failed load returns quickly, and timing it would give an attractive but meaningless number. Load returns false when the file is missing or does not have the exact expected size, and Ensure returns true only when the fit is ready. I check the result inside the loop, call SkipWithError and break, so the failure belongs to the very object being timed and no other instance has to be loaded first. For example, a filter of BM_ElpMpp02Load selects no benchmark today, while afterwards it selects one that reports milliseconds. If ElpMpp02.dat is one byte short, both new benchmarks report the error text with the data directory and give no timing.

The comment in Elp() has to change as well, since its last clause would no longer be true of every load; it should speak of the ELP2000 benchmarks only. The existing benchmarks keep their names and loops, so earlier figures stay comparable. There is no numeric result to assert here. What is worth checking is that both names are registered, that they run with the data present, and that they are reported as skipped when the data file is absent.

@@ -13,7 +13,7 @@
 namespace {
 
 // The static instance is shared by every ELP2000 benchmark below, so the data load happens here,
-// outside the timed loops; only BM_ElpLoad times a load.
+// outside the timed loops; of the ELP2000 benchmarks only BM_ElpLoad times a load.
 orbitane::ElpTheory& Elp() {
   static orbitane::ElpTheory elp;
   elp.EnsureElp(ORBITANE_DATA_DIR);
@@ -103,6 +103,37 @@
 }
 BENCHMARK(BM_ElpMpp02Distance)->Unit(benchmark::kMicrosecond);
 
+// The file read alone: Load leaves the sums of the fits to be built by Ensure.
+void BM_ElpMpp02Read(benchmark::State& state) {
+  for (auto _ : state) {
+    orbitane::ElpMpp02Theory theory;
+    bool ready = theory.Load(ORBITANE_DATA_DIR);
+    benchmark::DoNotOptimize(ready);
+    // A failed load is quick; it is reported as skipped rather than timed.
+    if (!ready) {
+      state.SkipWithError("ElpMpp02.dat introuvable dans " ORBITANE_DATA_DIR);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ElpMpp02Read)->Unit(benchmark::kMillisecond);
+
+// The file read and the sums of one fit built, all that a first position waits for: the
+// counterpart of BM_ElpLoad. The gap to BM_ElpMpp02Read is the cost of building the sums.
+void BM_ElpMpp02Load(benchmark::State& state) {
+  for (auto _ : state) {
+    // A fresh object each iteration, since Ensure does its work only once per object and fit.
+    orbitane::ElpMpp02Theory theory;
+    bool ready = theory.Ensure(ORBITANE_DATA_DIR, orbitane::ElpMpp02Fit::De405);
+    benchmark::DoNotOptimize(ready);
+    if (!ready) {
+      state.SkipWithError("ElpMpp02.dat introuvable dans " ORBITANE_DATA_DIR);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ElpMpp02Load)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // One block of an interpolated run: the series expanded over the block (eight spans of 32
